The mount tests write only through the file of a mirror. A plain disk's file is checked for its size but never written to, and no RAID 5 volume's file is written through either, so a misplaced write there would go unnoticed. Please cover both: whole and unaligned writes must read back, land in the right place underneath, and leave a neighbouring plain disk and a plain disk's metadata sector alone. The mirror tests, healthy and degraded, should face the same spread of unaligned writes. None of the present checks may be weakened.

The tests I am looking at exercise the mount mostly through one kind of volume. In the first one, the lines that write go to `array0`, with one write over the whole 8000 sectors and one patch of 1000 bytes at offset 700. Just before that, a plain disk's file is measured and found to be all but the metadata sector, but these lines do not open it. RAID 5 is missing from the writes here as well.

That matters because the three kinds of volume probably take different paths below the mount. A mirror puts the same bytes on both members, a RAID 5 array has to split a range over members and keep parity, and a plain disk should map straight onto its image. A mistake in the splitting, or in the offset of a plain disk, leaves a mirror test green.

The unaligned coverage is thin even for the mirror. The patch at 700 starts 188 bytes into sector 1 and ends at byte 1700, inside sector 3, so it touches three sectors. Nothing in that block crosses a 4096-byte page boundary with a tiny write, starts a long run inside a sector, or changes just the last few bytes of the volume. The degraded test has no unaligned write at all: both of its writes cover the full 8000 sectors.

The degraded case deserves the partial writes most. A write that covers part of a sector needs the rest of that sector from somewhere, and with disk 0 unplugged it can come only from the remaining member. With full-sector writes alone, that read of old data probably never happens.

The first test keeps its expected bytes by hand: it builds `data`, writes it, writes `patch`, and then repeats the patch on a string called `expected`. Doing that for five writes on four volumes would be long, and it would be easy to write one range and record another. So I want a small helper that owns the open file and the bytes it must hold, and records a write only after `WriteAt` has succeeded. I call it `TrackedVolume`, and it uses the existing `File`, so the descriptor is still closed however the test ends.

The helper takes its starting content from the file itself, with the size from `fstat`. I could start from `ReadArray`, but that works only for arrays, and it would run `read-array` twice onto the same output path. Whether the lab accepts an output file that already exists would still have to be checked. Reading through the mount avoids the question, and every test overwrites the whole volume before it compares anything.

`WriteScattered` makes five writes: one whole sector at 0, 1000 bytes at 700, two bytes at 4095, 131672 bytes at 65236, and the last 10 bytes. The long one starts 300 bytes before 65536 and ends at 196908, which is 300 bytes past 196608, so it has partial sectors at both ends and many whole ones between. The range at 700 is the one the first test already uses, so that case survives.

`ReadsBack` compares the whole file and then pieces of 3000 bytes, the first at offset 100. That first piece is exactly the read the mirror test makes now, so this check is kept too. The following pieces are 1000003 bytes apart, which moves the start by 67 bytes within a sector each time. For the volume sizes used here, none of them starts or ends on a sector boundary.

Reading back through the mount is not enough on its own. If a plain disk's file were served one sector too far along, a write at 0 would land at 512 in the image, and a read at 0 would fetch it from 512 again. Both sides agree, and the mistake is invisible. So the plain disk has to be compared with its image file. The emulator's own `LoadMachine` gives the resolved path of each image, with the position in the disk list being the disk's number, so a fixture method `Image` can read it without guessing file names.

For RAID 5 I compare with `ReadArray`, as the mirror test does. Comparing with the member images would mean writing the stripe and parity layout down a second time in the test, and that layout is not this test's subject. The limit is that the lab and the mount may share code for the mapping, and that a healthy read probably does not look at parity. The comparison still pins down that what went in through the file is what a separate process finds on the disks.

The new test uses five disks of 8M, with RAID 5 on disks 2, 3 and 4, so disks 0 and 1 stay plain. It writes to disk 0 and to the array, and never to disk 1. At the end, the image of disk 0 must equal the tracked content followed by its old last sector, and the image of disk 1 must be byte for byte what it was before. Taking both images before the writes means I need not assume that a fresh disk is all zeros.

The plain disk's file is 8388608 - 512 = 8388096 bytes long. A one-byte write at 8388096 would hit the metadata sector if it got through. The mirror test already expects a write at the end of its volume to fail with -1, and I expect the same -1 here. The comparison of the last sector then also shows that the refused byte did not reach the image.

Take the two-byte write at 4095 on the degraded mirror. Today no write in that test begins or ends inside a sector, so a wrong merge of bytes 4094 and 4097 with their neighbours would pass. With the scattered writes made while disk 0 is unplugged, the tracked content has the new bytes at 4095 and 4096 and the old full-volume pattern on either side, and the whole-file comparison after the disk is plugged back covers all four.

No check should get weaker. In the degraded test the second full write stays before the partial ones, so the file is still compared over all 8000 sectors, and the checks on the array after the block stay as they are. In the first test `fd` keeps its name, because the checks at the end of the volume use it. I also assert the plain disk's exact size and a size above 1 MiB for the array before scattering writes, so that a volume that failed to open stops the test there. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // tkraid-lab mount: a file per array and per plain disk that follows the
 // arrays as they come and go, writes that reach the images, and a clean end.
 #include "emulator/emulator_support.h"
+#include "machine.h"
 #include "mount_fixture.h"
 #include "port.h"
 
@@ -37,6 +38,45 @@
     return data;
 }
 
+// A volume's open file and the bytes it must hold: what it held when opened,
+// with every write made through Write laid over it.
+struct TrackedVolume {
+    explicit TrackedVolume(const std::string &path) : file(path) {
+        struct stat st {};
+        if (::fstat(file.fd, &st) == 0) {
+            content = ReadAt(file.fd, static_cast<size_t>(st.st_size), 0);
+        }
+    }
+    bool Write(const std::string &data, size_t at) {
+        if (!WriteAt(file.fd, data, static_cast<off_t>(at))) {
+            return false;
+        }
+        content.replace(at, data.size(), data);
+        return true;
+    }
+    // A whole sector, parts of sectors, two bytes across a page boundary, a
+    // long run that starts and ends inside sectors, and the last bytes.
+    bool WriteScattered(unsigned seed) {
+        return Write(Pattern(512, seed), 0) && Write(Pattern(1000, seed + 1), 700) &&
+               Write(Pattern(2, seed + 2), 4095) && Write(Pattern(131672, seed + 3), 65236) &&
+               Write(Pattern(10, seed + 4), content.size() - 10);
+    }
+    // Whether the file gives `content`, read whole and in unaligned pieces.
+    bool ReadsBack() const {
+        if (ReadAt(file.fd, content.size(), 0) != content) {
+            return false;
+        }
+        for (size_t at = 100; at + 3000 <= content.size(); at += 1000003) {
+            if (ReadAt(file.fd, 3000, static_cast<off_t>(at)) != content.substr(at, 3000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    File file;
+    std::string content;
+};
+
 class Mounted : public MountTest {
 protected:
     std::string ReadArray(int row) {
@@ -45,6 +85,17 @@
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return tkraid::testing::ReadFile(out);
     }
+    // The whole image file of a disk, its metadata sector included.
+    std::string Image(int disk) {
+        std::string error;
+        const auto config = tkemu::LoadMachine(machine, &error);
+        if (!config) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        const auto &disks = config->controllers.at(0).disks;
+        return tkraid::testing::ReadFile(disks.at(static_cast<size_t>(disk)).imagePath);
+    }
     tkemu::Port &Port() {
         if (!port) {
             port = tkemu::OpenPort(machine, 0);
@@ -69,16 +120,13 @@
     EXPECT_EQ(st.st_size, (8 << 20) - 512); // all but the metadata sector
 
     // Written through the file, unaligned, and read back by the lab.
-    File file(VolumeFile("array0"));
-    const int fd = file.fd;
+    TrackedVolume volume(VolumeFile("array0"));
+    const int fd = volume.file.fd;
     ASSERT_GE(fd, 0);
-    const std::string data = Pattern(8000 * 512, 1), patch = Pattern(1000, 2);
-    ASSERT_TRUE(WriteAt(fd, data, 0));
-    ASSERT_TRUE(WriteAt(fd, patch, 700));
-    std::string expected = data;
-    expected.replace(700, patch.size(), patch);
-    EXPECT_TRUE(ReadAt(fd, 3000, 100) == expected.substr(100, 3000));
-    EXPECT_TRUE(ReadArray(0) == expected);
+    ASSERT_TRUE(volume.Write(Pattern(8000 * 512, 1), 0));
+    ASSERT_TRUE(volume.WriteScattered(2));
+    EXPECT_TRUE(volume.ReadsBack());
+    EXPECT_TRUE(ReadArray(0) == volume.content);
     EXPECT_EQ(ReadAt(fd, 10, 8000 * 512), "");       // at the end: nothing
     EXPECT_EQ(::pwrite(fd, "x", 1, 8000 * 512), -1); // past it: refused
     EXPECT_EQ(errno, ENOSPC);
@@ -108,19 +156,47 @@
     ASSERT_NO_FATAL_FAILURE(MakeMachine(2, "4M"));
     ASSERT_TRUE(tkraid::testing::Create(Port(), tkraid::testing::MakeDef(1, {0, 1}, 8000)));
     ASSERT_NO_FATAL_FAILURE(StartMount());
-    const std::string next = Pattern(8000 * 512, 4);
     {
-        File file(VolumeFile("array0"));
-        ASSERT_TRUE(WriteAt(file.fd, Pattern(8000 * 512, 3), 0));
+        TrackedVolume volume(VolumeFile("array0"));
+        ASSERT_TRUE(volume.Write(Pattern(8000 * 512, 3), 0));
         ASSERT_EQ(Lab({"unplug", "0"}).exitCode, 0);
-        ASSERT_TRUE(WriteAt(file.fd, next, 0));
+        ASSERT_TRUE(volume.Write(Pattern(8000 * 512, 4), 0));
+        ASSERT_TRUE(volume.WriteScattered(5)); // parts of sectors, with one member left
         ASSERT_EQ(Lab({"plug", "0"}).exitCode, 0);
-        EXPECT_TRUE(ReadAt(file.fd, next.size(), 0) == next);
+        EXPECT_TRUE(volume.ReadsBack());
     }
     const auto arrays = tkraid::testing::Arrays(Port());
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0].State, 3);
     EXPECT_EQ(tkraid::testing::Disks(Port())[0].Metadata.MemberFlags, 0);
+}
+
+// Writes through the files of a plain disk and of a RAID 5 array land where
+// they belong: not on the plain disk beside them, and not in the metadata
+// sector that a plain disk's file leaves out.
+TEST_F(Mounted, PlainDiskAndRaid5WritesLandWhereTheyBelong) {
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(5, "8M"));
+    auto created = Tkraid({"create", "P", "--level", "raid5", "--disks", "2,3,4", "-y"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_NO_FATAL_FAILURE(StartMount());
+    ASSERT_EQ(VolumeNames(), (std::vector<std::string>{"array0-raid5-P", "disk0", "disk1"}));
+    const std::string written = Image(0), untouched = Image(1);
+    ASSERT_EQ(written.size(), 8u << 20);
+
+    TrackedVolume disk(VolumeFile("disk0")), array(VolumeFile("array0"));
+    ASSERT_EQ(disk.content.size(), (8u << 20) - 512);
+    ASSERT_GT(array.content.size(), 1u << 20);
+    ASSERT_TRUE(disk.Write(Pattern(disk.content.size(), 20), 0));
+    ASSERT_TRUE(array.Write(Pattern(array.content.size(), 21), 0));
+    ASSERT_TRUE(disk.WriteScattered(30));
+    ASSERT_TRUE(array.WriteScattered(40));
+    EXPECT_EQ(::pwrite(disk.file.fd, "x", 1, (8 << 20) - 512), -1); // the metadata sector
+    EXPECT_TRUE(disk.ReadsBack());
+    EXPECT_TRUE(array.ReadsBack());
+
+    EXPECT_TRUE(Image(0) == disk.content + written.substr(disk.content.size()));
+    EXPECT_TRUE(Image(1) == untouched);
+    EXPECT_TRUE(ReadArray(0) == array.content);
 }
 
 // What a write acknowledged is on the images: a mount process killed with
